The typed values, texts and line handling of the streams are tested mainly on the memory stream. The reader over a host's IStream gets one short test, so a mistake in how it moves bytes or seeks could go unnoticed. Hold both streams to the same expectations: 16-, 32- and 64-bit integers and floats in both byte orders, reading texts, seeking from the start, the position and the end, and items of a given size and count. Check stored bytes independently of the stream under test. Keep the existing checks and the memory stream's test names.

The typed reads and writes live in DxStream, while DxMemoryStream and DxComStreamReader supply the primitives: position, seek, size, read and write. Both classes therefore promise the same behaviour for values, texts and items. The present tests for big-endian values, for machine order and for readText each begin with a DxMemoryStream, so they prove that promise for one of the two classes.

The gap matters because the two sets of primitives have little in common. The memory stream keeps its own buffer_, size_ and position_, whereas the reader holds only an IStream pointer and must ask the host for everything. A wrong count from read or a wrong origin in seek would break readInt64 or readText for host data, and the memory cases would still pass.

The machine-order case has a second weakness. It writes a single int32_t and compares four bytes, 1, 0, 0, 0, and it reads nothing back. A float or a 64-bit value stored wrongly in the default order would not show there, although the big-endian case beside it covers four types in both directions.

I want one body per behaviour that runs on both streams, with a separate TEST for each stream. A failure then names the stream in the test name, and the existing MemoryStream names stay usable in a filter. Copying the bodies for the reader would be quicker today, but the two copies would drift apart as soon as somebody sharpened one of them.

Typed tests from the test framework are the obvious alternative. They would replace the present names with generated ones, and the macro that registers the types has a different name in older releases of the framework. I have not checked which release the build uses, so plain function templates called from TEST are the safer choice. ASSERT_TRUE works in them because they return void.

Each template needs an empty stream and a way to look at its bytes. MemoryBacking and HostBacking provide both, through a member called stream and a function called stored. The bodies bind the member to a DxStream reference, so every call goes through the common interface, and nothing in a shared body can lean on data() or capacity() by accident.

The way to the bytes must not depend on the stream under test. For the memory stream the existing contents helper already copies from the buffer. For the host I add an overload that calls Seek and Read on the IStream itself. If the bytes went through the reader's own read, a write and a read that were wrong in the same way would cancel out. The overload moves the host's position, which the reader shares, so the bodies call rewind before they read on. It also cuts the result to the count that Read reports, so a stream that is too short compares unequal instead of showing padding zeros.

The two byte orders can share one body, because only the flag and the expected bytes differ. valuesInOrder takes both as parameters. It calls setByteOrder only for a non-zero order, since the present machine-order test never touches the flag and thereby also checks the default. Setting 0 explicitly would quietly lose that check.

The values make the difference concrete. In big-endian order, writeInt32(1), writeInt16(0x0102), writeFloat(1.0f) and writeInt64(0x0102030405060708LL) give 0, 0, 0, 1, then 1, 2, then 0x3F, 0x80, 0, 0, then 1 to 8. In machine order the same calls give 1, 0, 0, 0, then 2, 1, then 0, 0, 0x80, 0x3F, then 8 down to 1. Today the second row is checked only as far as its first four bytes. Afterwards all 18 bytes are compared and the four values are read back, on both streams, and size() must answer 18.

For texts I keep the body as it is and change only what it runs on. The nine bytes of KICK, its terminator and "more" still give 5 from readText. The first write now has to answer 9, because every later expectation on that stream rests on it. The second stream in the body, lines, becomes a second backing of the same kind.

Seeking needs more care, because the two streams need not agree outside their content. The memory stream's tests expect clamped positions, but a host's IStream may refuse a position before the start, and I would have to check what the reader answers then. The shared body therefore stays within ten digits. seek(-4, 2) gives 6 and the next byte is '6'; that read leaves the position at 7, so seek(2, 1) gives 9 and the byte is '9'. A further read answers 0, and seek(3, 0) leads to '3'. The memory-only expectations for positions outside the content remain separate.

Items get a shared body too. writeItems("abcdef", 2, 3) must store six bytes, and reading them as two items of three bytes must give the same text. Using different sizes for the two calls shows that the product counts and not the shape. I leave the byte order at its default here, since the interface does not say whether the flag should affect items.

The existing reader test can also say more. It reads "Kit" back through the reader and then lets the reader go out of scope. Right after that scope I compare the host's eight bytes with 0x11, 0x22, 0x33, 0x44, 'K', 'i', 't' and 0. This shows that the bytes really are in the host's stream, and that the stream is still usable once the reader is gone, as the reader's interface promises.

One remaining risk is the lifetime of the host's stream in HostBacking. The reader does not own the IStream, so the backing releases it in its destructor. A constructor cannot use ASSERT_EQ, so the creation is checked with EXPECT_EQ. If it fails, the reader gets a null pointer and the first asserted write should end the body before anything looks for stored bytes. No production code has to change, and I expect these cases to pass as the streams stand, because they only ask for what the interface states.

@@ -1,5 +1,5 @@
-// The wrapper's streams: typed values in both byte orders, texts, seeking, growth and
-// a failed growth, and the reader over a host's IStream.
+// The wrapper's streams: typed values in both byte orders, texts, seeking and items, on the
+// memory stream and on the reader over a host's IStream alike; growth and a failed growth.
 #include "dxi/DxStream.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,54 @@
 // stored, since nothing here checks it.
 std::vector<uint8_t> contents(const DxMemoryStream& s, int64_t size) { return std::vector<uint8_t>(s.data(), s.data() + size); }
 
-TEST(MemoryStream, BigEndianValuesAreByteReversedAndReadBack) {
-  DxMemoryStream s;
-  s.setByteOrder(1);
+// Asks the host's stream itself, not the reader under test. This moves the position the two share;
+// a stream shorter than size gives fewer bytes.
+std::vector<uint8_t> contents(IStream* host, int64_t size) {
+  LARGE_INTEGER start = {};
+  EXPECT_EQ(host->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ULONG got = 0;
+  host->Read(bytes.data(), static_cast<ULONG>(size), &got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the shared cases run on: an empty stream, and its bytes by a way that avoids its read().
+struct MemoryBacking {
+  std::vector<uint8_t> stored(int64_t size) const { return contents(stream, size); }
+
+  DxMemoryStream stream;
+};
+
+struct HostBacking {
+  HostBacking() : host(create()), stream(host) {}
+  ~HostBacking() {
+    if (host != nullptr) host->Release();
+  }
+  static IStream* create() {
+    IStream* created = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &created), S_OK);
+    return created;
+  }
+  std::vector<uint8_t> stored(int64_t size) const { return contents(host, size); }
+
+  IStream* host;
+  DxComStreamReader stream;
+};
+
+template <class Backing>
+void valuesInOrder(int16_t order, const std::vector<uint8_t>& expected) {
+  Backing backing;
+  DxStream& s = backing.stream;
+  if (order != 0) s.setByteOrder(order);  // 0 is left to the stream's default
   ASSERT_TRUE(s.writeInt32(1));
   ASSERT_TRUE(s.writeInt16(0x0102));
   ASSERT_TRUE(s.writeFloat(1.0f));  // 0x3F800000
   ASSERT_TRUE(s.writeInt64(0x0102030405060708LL));
-  // 4 + 2 + 4 + 8 = 18 bytes: the values lie back to back without padding, each with its highest
-  // byte first, so they must be read in the order and types they were written.
-  EXPECT_EQ(contents(s, 18), (std::vector<uint8_t>{0, 0, 0, 1, 1, 2, 0x3F, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // 4 + 2 + 4 + 8 = 18 bytes: the values lie back to back without padding, so they must be read in
+  // the order and types they were written.
+  EXPECT_EQ(s.size(), 18);
+  EXPECT_EQ(backing.stored(18), expected);
   s.rewind();
   int32_t i32 = 0;
   int16_t i16 = 0;
@@ -36,16 +74,21 @@
   EXPECT_FALSE(s.readByte(*reinterpret_cast<uint8_t*>(&i16)));  // nothing left
 }
 
-TEST(MemoryStream, MachineOrderIsLittleEndian) {
-  DxMemoryStream s;
-  ASSERT_TRUE(s.writeInt32(1));
-  EXPECT_EQ(contents(s, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-}
-
-TEST(MemoryStream, ReadTextStopsAfterTheTerminatorItConsumes) {
-  DxMemoryStream s;
+// The same four values, each with its highest byte first and each with its lowest byte first.
+const std::vector<uint8_t> bigEndianBytes{0, 0, 0, 1, 1, 2, 0x3F, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint8_t> littleEndianBytes{1, 0, 0, 0, 2, 1, 0, 0, 0x80, 0x3F, 8, 7, 6, 5, 4, 3, 2, 1};
+
+TEST(MemoryStream, BigEndianValuesAreByteReversedAndReadBack) { valuesInOrder<MemoryBacking>(1, bigEndianBytes); }
+TEST(ComStreamReader, BigEndianValuesAreByteReversedAndReadBack) { valuesInOrder<HostBacking>(1, bigEndianBytes); }
+TEST(MemoryStream, MachineOrderIsLittleEndian) { valuesInOrder<MemoryBacking>(0, littleEndianBytes); }
+TEST(ComStreamReader, MachineOrderIsLittleEndian) { valuesInOrder<HostBacking>(0, littleEndianBytes); }
+
+template <class Backing>
+void readTextStopsAfterTheTerminator() {
+  Backing backing;
+  DxStream& s = backing.stream;
   // Nine bytes: KICK, its terminator and "more"; the literal's own closing zero is left out.
-  s.write("KICK\0more", 9);
+  ASSERT_EQ(s.write("KICK\0more", 9), 9);
   s.rewind();
   char name[28];
   // Filled with x, so that a terminator found after KICK must have come from readText.
@@ -55,7 +98,8 @@
   EXPECT_STREQ(name, "KICK");
   EXPECT_EQ(s.position(), 5);
   // Line ends end a text too; a short buffer takes size - 1 characters.
-  DxMemoryStream lines;
+  Backing linesBacking;
+  DxStream& lines = linesBacking.stream;
   lines.writeLine("snare");
   lines.writeText("hat", true);
   lines.rewind();
@@ -72,6 +116,9 @@
   EXPECT_EQ(lines.readText(small, -3), 0);
   EXPECT_EQ(small[0], 'z');
 }
+
+TEST(MemoryStream, ReadTextStopsAfterTheTerminatorItConsumes) { readTextStopsAfterTheTerminator<MemoryBacking>(); }
+TEST(ComStreamReader, ReadTextStopsAfterTheTerminatorItConsumes) { readTextStopsAfterTheTerminator<HostBacking>(); }
 
 TEST(MemoryStream, SeeksStayBetweenStartAndEnd) {
   DxMemoryStream s;
@@ -93,6 +140,31 @@
   EXPECT_EQ(s.position(), 10);
 }
 
+// Only positions within the content: outside it the host's stream has its own rules.
+template <class Backing>
+void seeksWithinTheContent() {
+  Backing backing;
+  DxStream& s = backing.stream;
+  ASSERT_EQ(s.write("0123456789", 10), 10);
+  char c = 0;
+  EXPECT_EQ(s.seek(-4, 2), 6);
+  EXPECT_EQ(s.read(&c, 1), 1);
+  EXPECT_EQ(c, '6');
+  // The read has moved the position to 7, and two more make 9.
+  EXPECT_EQ(s.seek(2, 1), 9);
+  EXPECT_EQ(s.read(&c, 1), 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_EQ(s.read(&c, 1), 0);  // the end
+  EXPECT_EQ(s.seek(3, 0), 3);
+  EXPECT_EQ(s.read(&c, 1), 1);
+  EXPECT_EQ(c, '3');
+  EXPECT_EQ(s.position(), 4);
+  EXPECT_EQ(s.size(), 10);
+}
+
+TEST(MemoryStream, SeeksWithinTheContentLeadToItsBytes) { seeksWithinTheContent<MemoryBacking>(); }
+TEST(ComStreamReader, SeeksWithinTheContentLeadToItsBytes) { seeksWithinTheContent<HostBacking>(); }
+
 TEST(MemoryStream, WriteAfterSeekPastTheEndFillsTheGapWithZeros) {
   DxMemoryStream s;
   s.write("ab", 2);
@@ -147,6 +219,24 @@
   // destroyed the stream that used it.
   DxMemoryStream::setMemorySource(nullptr, nullptr);
 }
+
+template <class Backing>
+void itemsAreSizeTimesCountBytes() {
+  Backing backing;
+  DxStream& s = backing.stream;
+  ASSERT_TRUE(s.writeItems("abcdef", 2, 3));
+  EXPECT_EQ(s.size(), 6);
+  EXPECT_EQ(backing.stored(6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  s.rewind();
+  // Three items of two bytes are read as two of three; the seventh char stays the terminator.
+  char items[7] = {};
+  ASSERT_TRUE(s.readItems(items, 3, 2));
+  EXPECT_STREQ(items, "abcdef");
+  EXPECT_EQ(s.position(), 6);
+}
+
+TEST(MemoryStream, ItemsAreSizeTimesCountBytes) { itemsAreSizeTimesCountBytes<MemoryBacking>(); }
+TEST(ComStreamReader, ItemsAreSizeTimesCountBytes) { itemsAreSizeTimesCountBytes<HostBacking>(); }
 
 TEST(MemoryStream, SizesNearTheLimitDoNotOverflow) {
   DxMemoryStream s;
@@ -178,6 +268,8 @@
     EXPECT_EQ(s.readText(name, 8), 4);
     EXPECT_STREQ(name, "Kit");
   }
+  // The reader is gone; the host's stream stays usable and holds what was written through it.
+  EXPECT_EQ(contents(host, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 'K', 'i', 't', 0}));
   DxComStreamReader none(nullptr);
   EXPECT_FALSE(none.isValid());
   EXPECT_FALSE(none.writeByte(1));
